The bow tests only ever shoot to the right, although the bow promises that an arrow leaves along the hero's facing. A mistake in the muzzle's turn, the travel distance or the hit position when he faces left would go unnoticed. Please cover shots to the left as well: the draw that holds a standing hero and the air shot that does not, the single hit in the open and against a wall, and the straight flight followed by the drop. Also check, for both facings, that an arrow hits the target ahead of the hero and leaves one behind him alone.

BowGame takes a drawing and a store hook, runs three steps and leaves the hero as the map placed him, which is facing right. The cases built on it then write that direction into their numbers. The standing and air cases call SetInput(1), the one-hit case puts its target at m + Vec2{3, 0} or heroCell + 6.5f, and the movement check subtracts x0 from the current x with no sign.

The contract in bow.hpp is wider than that: the arrow leaves along the hero's facing, flies straight for a set distance and then drops. Characters face left through a 180-degree turn about the vertical axis, and that turn has to carry the muzzle, the arrow's velocity and the point where the arrow looks for targets. A sign error in any of these shows only on a shot to the left, so cases that go only right cannot catch it.

I want the facing to be an option of the fixture rather than a separate set of left-handed tests. The existing cases already hold the right limits for the draw, the hold and the single hit. If the same body runs once per facing, both directions answer to the same limits, and a later change of a limit reaches both. BowGame therefore gets a third constructor argument, side, which is 1 by default, so existing uses keep their meaning.

Turning the hero alone is not enough, because the drawings give him room on his right and little on his left. In the one-hit map P is in column 5 of a row 22 wide, with the inner wall in column 11. Turned where he stands, he would shoot at the outer wall, five columns away. So for the left the drawing is mirrored row by row, which puts P in column 16 and the inner wall in column 10, again six cells ahead of him.

Mirroring in code is better than drawing each map twice. Two hand-drawn maps can drift apart, and a miscounted space would be hard to see. The helper reverses the characters between newlines and leaves the order of the rows alone, so the ground stays at the bottom. It does no padding, so it suits drawings whose rows are equally wide. The maps I use it on are like that, and a comment states the condition.

For the turn itself I prefer the same input a player uses. The fixture pushes the axis to -1 and steps until the x component of arrowPosition's right() is negative, then releases the axis and lets three steps pass. Calling Turn180 directly would probably leave the controller's own record of his facing out of date. The wait is bounded at 30 steps and checked with an expectation, so a hero who never turns is reported as such instead of through a confusing miss later.

Turning this way has a side effect: the hero may walk a little to the left before he stops. The muzzle is read after construction, so targets placed relative to it are unaffected. The wall target is different, because it is computed from the hero's cell, and a short walk could in principle take him over a cell border. I therefore record his x before the turn as startX and take the cell from that.

The wall position then becomes heroCell + 0.5f + 6 * side. Taking the map's left edge as x 0, the right-hand case has heroCell 5 and gives 11.5, exactly what heroCell + 6.5f gives at present. The mirrored case has heroCell 16 and gives 10.5, the middle of the wall's cell in column 10. The present expression would give 22.5 there, which lies beyond the outer wall. The 0.6 offset of the second target needs the same sign, so that it stays further along the flight.

The movement check needs care, because an unsigned difference can pass for the wrong reason. Suppose a standing hero slides from x 35 to 34.1 while he draws. The present difference is -0.9, which is below 0.6, so the check accepts a hero who was not held at all. Multiplied by side it becomes 0.9 and fails. In the air, a move from 35 to 34.8 gives -0.2 at present and fails the 0.1 limit, while the signed value of 0.2 passes as it should.

The air case has one more point to check. Turning the hero costs a few steps, and he is falling during them. The drawing leaves six empty rows under him, so some ten extra steps should still leave him well above the ground when the button is pressed. I expect this to hold for any ordinary gravity, and the release after about one step would show it if it did not.

Running both facings through the shared cases still leaves one question open: whether the arrow picks the proper side when there is something to hit on both. So I add a case with one target four units ahead of the muzzle and another four units behind it. After the arrow is gone, the one ahead must have exactly one hit, recorded more than 2 units along the facing, and the one behind must have none. It runs for both facings, because the right-hand shot has the same question.

The flight gets a case of its own for the left instead of a loop around the existing one, since its most useful check is about direction. The loop follows x0 - x, which grows only when the arrow moves left, and asserts at each step that x has become smaller. An arrow that flew right or stopped would fail at once. A loop on the absolute distance would accept a flight to the wrong side. The height must stay at its starting value, and ten steps later gravity must be on and the arrow lower by more than 0.05.

Failure messages also have to tell the facings apart, because the loops reuse the same case names. A SCOPED_TRACE at the top of each pass adds "to the left" or "to the right" to whatever fails inside it. This is smaller than extending every message, and it covers the assertions that carry no text of their own.

No limit is loosened for the right-hand shots: with side equal to 1 each product reduces to the value used today, and the drawing goes through unchanged. The remaining assumption is that the controller and the arrow treat both directions alike, which is what the header promises and what these cases are meant to pin down. The only new include is the algorithm header, for std::find and std::reverse.

@@ -1,5 +1,7 @@
 // The hero's bow: the quiver, the draw, the arrow's flight and its one hit, headless.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "player/bow.hpp"
 #include "tests/flow/map_fixture.hpp"
@@ -42,14 +44,36 @@
 ###########################################
 )";
 
+// The drawing with left and right exchanged. Its rows must all be equally wide.
+MapDrawing Mirrored(MapDrawing drawing) {
+    auto& grid = drawing.grid;
+    for (auto row = grid.begin(); row != grid.end();) {
+        auto end = std::find(row, grid.end(), '\n');
+        std::reverse(row, end);
+        row = end == grid.end() ? end : end + 1;
+    }
+    return drawing;
+}
+
 // The hook given as prepare fills the store before the game starts. One that is passed in replaces
 // SeasonedPlayer, so a test that wants both calls SeasonedPlayer itself and then adds its own
 // keys. The three steps run before any test presses the button.
+// With side -1 the map is mirrored and the hero turned to the left, so that he has the same room
+// ahead of him as he has to the right with side 1.
 struct BowGame : FlowGame {
-    explicit BowGame(MapDrawing drawing, std::function<void(MemoryStore&)> prepare = SeasonedPlayer)
-        : FlowGame(drawing, std::move(prepare)) {
+    explicit BowGame(MapDrawing drawing, std::function<void(MemoryStore&)> prepare = SeasonedPlayer, float side = 1)
+        : FlowGame(side < 0 ? Mirrored(drawing) : drawing, std::move(prepare)) {
         game->Steps(3);
-    }
+        startX = s().hero().gameObject().position().x;
+        if (side < 0) {
+            s().SetInput(-1);
+            EXPECT_TRUE(s().StepUntil([&] { return bow().arrowPosition->right().x < 0; }, 30)) << "he turns left";
+            s().SetInput(0);
+            game->Steps(3);
+        }
+    }
+    // Where the map put the hero: turning him may take him a little way to the left.
+    float startX = 0;
     Bow& bow() { return *Bow::MyInstance(); }
     Vec2 muzzle() { return bow().arrowPosition->position().xy(); }
     // Null before the release and again once the arrow is gone, so the tests use it both to wait
@@ -116,11 +140,12 @@
 ###########################################
 )", 1, false},
     };
-    for (auto& c : cases) {
-        BowGame g(FlowMap(c.grid));
-        // The hero is already walking right when the button is pressed, so there is movement for
-        // the draw to stop.
-        g.s().SetInput(1);
+    for (auto& c : cases) for (float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side < 0 ? "to the left" : "to the right");
+        BowGame g(FlowMap(c.grid), SeasonedPlayer, side);
+        // The hero is already walking the way he faces when the button is pressed, so there is
+        // movement for the draw to stop.
+        g.s().SetInput(side);
         g.s().Steps(5);
         g.tally().scoreQuiver = 1;
         float x0 = g.s().hero().gameObject().position().x;
@@ -136,7 +161,7 @@
         EXPECT_NEAR(steps, c.stepsToRelease, 1) << c.what;
         // Measured from the press to the release. The held hero may slide a little, but stays
         // under 0.6 over some 15 steps, while the one in the air must pass 0.1 in about one.
-        float moved = g.s().hero().gameObject().position().x - x0;
+        float moved = (g.s().hero().gameObject().position().x - x0) * side;
         if (c.held) EXPECT_LT(moved, 0.6f) << c.what << ": the archer stops to draw";
         else EXPECT_GT(moved, 0.1f) << c.what;
         // The speed comes back only after the release, so two more steps pass before it is
@@ -176,27 +201,28 @@
         const char* what;
         bool inWall;
     } cases[] = {{"in the open", false}, {"against the wall", true}};
-    for (auto c : cases) {
+    for (auto c : cases) for (float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side < 0 ? "to the left" : "to the right");
         BowGame g(FlowMap(R"(
 #                    #
 #                    #
 #                    #
 #    P     #         #
 ######################
-)"));
+)"), SeasonedPlayer, side);
         auto& scene = g.s().rt().scene();
         Vec2 m = g.muzzle();
-        // Inside the wall's cell, 6 cells right of the hero's, so the arrow meets the
-        // enemy and the ground in the same step.
-        float heroCell = std::floor(g.s().hero().gameObject().position().x);
-        // The half puts the target in the middle of the wall's cell. In the open it stands 3 to
-        // the right of the muzzle, well short of the wall.
-        Vec2 at = c.inWall ? Vec2{heroCell + 6.5f, m.y} : m + Vec2{3, 0};
+        // Inside the wall's cell, 6 cells ahead of the one the hero started in, so the arrow
+        // meets the enemy and the ground in the same step.
+        float heroCell = std::floor(g.startX);
+        // The half puts the target in the middle of the wall's cell. In the open it stands 3
+        // ahead of the muzzle, well short of the wall.
+        Vec2 at = c.inWall ? Vec2{heroCell + 0.5f + 6 * side, m.y} : m + Vec2{3 * side, 0};
         auto& near = PlaceTarget(scene, at);
         // The boxes are 1 wide, so a second one 0.6 further on overlaps the first, and against the
         // wall the two share one place. The arrow can thus touch both in one step and still may
         // hit only one.
-        auto& behind = PlaceTarget(scene, at + Vec2{c.inWall ? 0.f : 0.6f, 0});
+        auto& behind = PlaceTarget(scene, at + Vec2{c.inWall ? 0.f : 0.6f * side, 0});
         g.tally().scoreQuiver = 1;
         g.bow().ButtonClickBow();
         ASSERT_TRUE(g.s().StepUntil([&] { return g.arrow() != nullptr; }, 30)) << c.what;
@@ -244,6 +270,57 @@
     g.s().Steps(10);
     EXPECT_TRUE(a->isGravityOn);
     EXPECT_LT(a->gameObject().position().y, y0 - 0.05f) << "then it drops";
+}
+
+TEST(Bow, AnArrowShotToTheLeftFliesItsDistanceThenDrops) {
+    BowGame g(FlowMap(R"(
+#                                                                          #
+#                                                                          #
+#                                                                          #
+#                                                                          #
+#                                                                          #
+#                                                                          #
+#    P                                                                     #
+############################################################################
+)"), SeasonedPlayer, -1);
+    g.tally().scoreQuiver = 1;
+    g.bow().ButtonClickBow();
+    ASSERT_TRUE(g.s().StepUntil([&] { return g.arrow() != nullptr; }, 30));
+    auto* a = g.arrow();
+    g.s().Steps(1);
+    float x0 = a->xStartPos, x = a->gameObject().position().x, y0 = a->gameObject().position().y;
+    float distance = g.bow().rangeAttackStateData.projectileTravelDistance;
+    // The distance is counted to the left only, and an arrow that does not go there fails at once.
+    while (x0 - x < distance - 0.5f) {
+        EXPECT_NEAR(a->gameObject().position().y, y0, 1e-4) << "straight while within its distance";
+        g.s().Steps(1);
+        float next = a->gameObject().position().x;
+        ASSERT_LT(next, x) << "further left at each step";
+        x = next;
+    }
+    EXPECT_FALSE(a->isGravityOn);
+    g.s().Steps(10);
+    EXPECT_TRUE(a->isGravityOn);
+    EXPECT_LT(a->gameObject().position().y, y0 - 0.05f) << "then it drops";
+}
+
+TEST(Bow, AnArrowHitsTheTargetAheadOfTheHeroAndNotTheOneBehindHim) {
+    for (float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side < 0 ? "to the left" : "to the right");
+        BowGame g(FlowMap(kRange), SeasonedPlayer, side);
+        auto& scene = g.s().rt().scene();
+        Vec2 m = g.muzzle();
+        auto& ahead = PlaceTarget(scene, m + Vec2{4 * side, 0});
+        auto& behind = PlaceTarget(scene, m - Vec2{4 * side, 0});
+        g.tally().scoreQuiver = 1;
+        g.bow().ButtonClickBow();
+        ASSERT_TRUE(g.s().StepUntil([&] { return g.arrow() != nullptr; }, 30));
+        Ref<GameObject> arrow = &g.arrow()->gameObject();
+        ASSERT_TRUE(g.s().StepUntil([&] { return !arrow; }, 200));
+        ASSERT_EQ(ahead.hits.size(), 1u);
+        EXPECT_GT((ahead.hits[0].position.x - m.x) * side, 2) << "the record follows the arrow";
+        EXPECT_TRUE(behind.hits.empty());
+    }
 }
 
 TEST(Bow, AnArrowThatHitsNothingGoesBelowTheMapOrAfterItsTime) {
